The console's stream mode has no single owner for its current line. The cell array, the written length and the sink are handled directly by character output, both clear functions, the flush at program end and the make-room call, and the wrap at the last column is written out twice, once per mode. A change to how a stream row is stored or reported means checking all of those places. Please gather the stream row's handling in one place and let both modes share one wrap and new-line path. Output, sink calls and their order must stay exactly as they are.

In ConsoleState, the window, the cursor and the state of the stream's current line are kept side by side. The stream part is the array line, the counter lineLength and the pointer sink. These three belong together, because the length says how many cells the sink is given, and the sink receives a pointer to the array itself. Nothing in the struct expresses that, so each function that touches the stream has to know the rules for itself.

The functions that know them are numerous. PutChar stores a cell and raises lineLength, and ClearToLineEnd blanks cells and lowers lineLength. EmptyStreamRow resets both, and FlushStreamConsole decides between RowDone and RowLeftOpen. The test for a missing sink appears in StreamRowDone, StreamChanged and MakeRoomForOtherLine, and twice in FlushStreamConsole. I find no wrong output in these lines. The weakness is that the rule for what counts as the written part of the row is spread over code that mostly deals with other things.

The second awkwardness is the line break. PutChar has two wraps, one against WinWidth() for the grid and one against kScreenCols for the stream, and each then moves to the next row and sets con.col to 1. NewLine contains the same pair of actions again, also once per mode. That makes four copies of one idea, and they do not even agree on whether the column is reset before or after the line feed.

I want a small struct, StreamLine, that holds the cells, the length and the sink, together with the operations on them: Put, Empty, ClearFrom, ReportChange, Finish, Flush and MakeRoom. ConsoleState then has one member, stream, in place of three. The public functions keep their mode checks where they have them and hand the stream case to that member. The comment that explains why the length is not the cursor moves along with the length.

A base class with one implementation for the grid and one for the stream would also remove the branches. I decide against it, because the two modes share the cursor, the control characters and the wrap, and differ only in where a cell goes and what a line feed does. Virtual dispatch would split the shared part in order to unify the small part that differs. It would also need a rule for handing the cursor over when the mode changes.

For the same reason the column stays in ConsoleState and is passed to Put and ClearFrom as an argument. Giving StreamLine its own column looks tidier at first, but backspace and carriage return in PutChar work on con.col without asking for the mode. Two columns would need a choice in each of those cases, and other code that sets con.col would probably have to keep both in step.

For the line break I add LineFeed, which calls GridLineFeed on the grid and Finish on the stream, and leaves the column alone in both cases. That matters because character 10 is a bare line feed today: neither branch of case 10 changes con.col. NewLine becomes LineFeed followed by con.col = 1, and PutChar calls NewLine when the column passes the width. The width is WinWidth() on the grid and kScreenCols on the stream, exactly the two limits that are compared now.

The order inside NewLine needs a decision, since the present grid branch sets the column first and the stream branch sets it last. I take the stream's order, because a sink is foreign code and might ask for the cursor column while it handles RowDone. With the line feed first, such a sink sees the same column as before. On the grid the order should make no difference, since GridLineFeed is meant to leave the column alone and deals with rows only.

A full row is a good example. In stream mode at column 1, WriteText with exactly 80 letters stores the last one at index 79, makes the length 80 and con.col 81. The present code then calls StreamRowDone, so the sink gets RowDone with length 80, the row is emptied and con.col becomes 1. At the end of WriteText, RowChanged follows with length 0. Under the new lines Put stores the same cell and raises the same length, and NewLine runs Finish and then sets the column. The sink therefore sees the same two calls with the same lengths.

Control characters give a second example. The text "hello\rabc\n" first makes the length 5 and con.col 6. The carriage return sets con.col to 1 but leaves the length, so "abc" overwrites three cells and the row reads "abclo". The line feed sends RowDone with length 5 and leaves con.col at 4. All of this holds under the new lines too, because Put raises the length only when the column exceeds it, and LineFeed does not touch the column.

ClearToLineEnd has a less obvious case. With 20 cells written and the cursor at column 6, the length drops to 5, as the present comment says. With only 3 cells written and the cursor at column 6, the length stays 3, because the condition asks for a length of at least the column. ClearFrom keeps both the condition and the fill of the cells up to kScreenCols with TextAttribute, so text that is written there later meets the same cells.

Flushing must keep its two separate tests. The unfinished row goes out only when the length is above 0, but the sink's own Flush runs even for an empty row, since it may still hold back earlier output. The row is emptied afterwards in every case, with or without a sink. I carry that sequence over as it stands, including the fact that flushing leaves the cursor column untouched. MakeRoomForOtherLine keeps its check for stream mode outside the struct, while the checks for a sink and for a written row go inside it.

ResetConsole still has to save the sink before it assigns a fresh ConsoleState and put it back afterwards, because the sink now lives inside the member that is replaced. The header's public functions keep their signatures, so callers such as the banner's WriteName or the production run's FlushStreamConsole(false) need no change. The comment at the top of the file mentions con.line, which no longer exists, so it has to name con.stream instead.

A test for this should use a sink that records each call with its kind and length. It should pin down the 80-letter row, the carriage return followed by a shorter text, the column after a bare line feed, clearing to the line end on both sides of the written length, and a flush with an empty row. On the grid, a window 10 columns wide should wrap after its tenth character and scroll when the bottom right cell is filled. Each of these expectations holds for the present code as well, which is what makes them a fair check that nothing moves.

@@ -1,6 +1,6 @@
 /*
  * Keeps one cursor, window and attribute for both output modes and sends written characters
- * through PutChar, which stores cells in the screen grid or collects the current line in con.line.
+ * through PutChar, which stores cells in the screen grid or in con.stream, the current line.
  * On the grid a line feed below the last row scrolls the window; on the stream it hands the line
  * to the sink and starts an empty one. WriteText and WriteName report a changed stream row once,
  * after the whole text, so a sink need not redraw for every character. Without a sink, stream rows
@@ -22,6 +22,53 @@
 // The stream console has no rows to address; it reports the bottom row, where a scrolling
 // console's cursor stands, so that a saved row can be passed back to MoveCursor.
 constexpr int kStreamRow = kScreenRows;
+
+// The current line of stream mode and the sink that receives it. Columns are passed in 1-based,
+// from 1 to kScreenCols; the cursor itself stays in ConsoleState.
+struct StreamLine {
+  Cell cells[kScreenCols];
+  // The furthest column written, not the cursor: after a carriage return col is 1 but the length
+  // stays, so a shorter text written over a longer one leaves the old tail.
+  int length = 0;
+  StreamSink* sink = nullptr;
+
+  void Put(int column, const Cell& cell) {
+    cells[column - 1] = cell;
+    if (column > length) length = column;
+  }
+  void Empty() {
+    for (Cell& c : cells) c = Cell{};
+    length = 0;
+  }
+  // The line then ends before column: with 20 cells written and column 6, the length becomes 5.
+  void ClearFrom(int column) {
+    for (int c = column - 1; c < kScreenCols; ++c) cells[c] = Cell{' ', TextAttribute};
+    if (length >= column) length = column - 1;
+  }
+  void ReportChange() {
+    if (sink) sink->RowChanged(cells, length);
+  }
+  // The sink gets a pointer to cells itself, so it must be called before the line is emptied.
+  void Finish() {
+    if (sink) sink->RowDone(cells, length);
+    Empty();
+  }
+  // The sink's Flush runs even with no unfinished row, since it may still hold back earlier
+  // output. Emptying the row afterwards keeps a second call from writing it again.
+  void Flush(bool endLine) {
+    if (sink && length > 0) {
+      if (endLine)
+        sink->RowDone(cells, length);
+      else
+        sink->RowLeftOpen(cells, length);
+    }
+    if (sink) sink->Flush();
+    Empty();
+  }
+  void MakeRoom() {
+    if (sink && length > 0) sink->MakeRoomForOtherLine();
+  }
+};
 
 // The window is 0-based on the screen and the cursor 1-based inside it, so a screen column is
 // win.left + col - 1. Stream writing ignores the window and uses the full kScreenCols.
@@ -30,12 +77,7 @@
   WindowRect win{0, 0, kScreenCols - 1, kScreenRows - 1};
   int col = 1;  // 1-based within the window
   int row = 1;
-  // Stream mode: the current line.
-  Cell line[kScreenCols];
-  // The furthest column written, not the cursor: after a carriage return col is 1 but the length
-  // stays, so a shorter text written over a longer one leaves the old tail.
-  int lineLength = 0;
-  StreamSink* sink = nullptr;
+  StreamLine stream;
 };
 
 ConsoleState con;
@@ -71,20 +113,12 @@
   }
 }
 
-void EmptyStreamRow() {
-  for (Cell& c : con.line) c = Cell{};
-  con.lineLength = 0;
-}
-
-// The sink gets a pointer to con.line itself, so it must be called before the row is emptied. The
-// column is left to the caller.
-void StreamRowDone() {
-  if (con.sink) con.sink->RowDone(con.line, con.lineLength);
-  EmptyStreamRow();
-}
-
-void StreamChanged() {
-  if (con.sink) con.sink->RowChanged(con.line, con.lineLength);
+// Leaves the column alone in both modes; NewLine is the one that also returns to column 1.
+void LineFeed() {
+  if (con.mode == ConsoleMode::Grid)
+    GridLineFeed();
+  else
+    con.stream.Finish();
 }
 
 void PutChar(uint8_t ch, char32_t text = 0) {
@@ -97,10 +131,7 @@
       if (con.col > 1) --con.col;
       return;
     case 10:
-      if (grid)
-        GridLineFeed();
-      else
-        StreamRowDone();
+      LineFeed();
       return;
     case 13:
       con.col = 1;
@@ -108,24 +139,14 @@
     default:
       break;
   }
-  if (grid) {
+  if (grid)
     Screen().At(con.win.left + con.col - 1, con.win.top + con.row - 1) = Cell{ch, TextAttribute};
-    // Wraps as soon as the last column is filled, not at the next character: in a window 10 wide
-    // the tenth character makes col 11, which becomes 1 on the next row. Filling the bottom right
-    // cell therefore scrolls the window.
-    if (++con.col > WinWidth()) {
-      con.col = 1;
-      GridLineFeed();
-    }
-    return;
-  }
-  con.line[con.col - 1] = Cell{ch, TextAttribute, text};
-  if (con.col > con.lineLength) con.lineLength = con.col;
-  // Wrapping here keeps con.col - 1 a valid index into con.line for the next character.
-  if (++con.col > kScreenCols) {
-    StreamRowDone();
-    con.col = 1;
-  }
+  else
+    con.stream.Put(con.col, Cell{ch, TextAttribute, text});
+  // Wraps as soon as the last column is filled, not at the next character: in a window 10 wide
+  // the tenth character makes col 11, which becomes 1 on the next row. Filling the bottom right
+  // cell therefore scrolls the window. On the stream this keeps col valid for the next Put.
+  if (++con.col > (grid ? WinWidth() : kScreenCols)) NewLine();
 }
 
 }  // namespace
@@ -166,9 +187,9 @@
 
 void ClearWindow() {
   if (con.mode == ConsoleMode::Stream) {
-    EmptyStreamRow();
+    con.stream.Empty();
     con.col = 1;
-    StreamChanged();
+    con.stream.ReportChange();
     return;
   }
   FillCells(con.win.left, con.win.top, con.win.right, con.win.bottom);
@@ -178,11 +199,8 @@
 
 void ClearToLineEnd() {
   if (con.mode == ConsoleMode::Stream) {
-    for (int c = con.col - 1; c < kScreenCols; ++c) con.line[c] = Cell{' ', TextAttribute};
-    // The row now ends before the cursor: with 20 cells written and the cursor at column 6, the
-    // length becomes 5.
-    if (con.lineLength >= con.col) con.lineLength = con.col - 1;
-    StreamChanged();
+    con.stream.ClearFrom(con.col);
+    con.stream.ReportChange();
     return;
   }
   int r = con.win.top + con.row - 1;
@@ -191,7 +209,7 @@
 
 void WriteText(std::string_view text) {
   for (char ch : text) PutChar(static_cast<uint8_t>(ch));
-  if (con.mode == ConsoleMode::Stream) StreamChanged();
+  if (con.mode == ConsoleMode::Stream) con.stream.ReportChange();
 }
 
 void WriteName(std::string_view utf8) {
@@ -211,12 +229,12 @@
     // An invalid byte has length 0; stepping over one byte keeps the loop moving.
     i += c.length ? c.length : 1;
   }
-  StreamChanged();
+  con.stream.ReportChange();
 }
 
 void WriteChar(uint8_t ch) {
   PutChar(ch);
-  if (con.mode == ConsoleMode::Stream) StreamChanged();
+  if (con.mode == ConsoleMode::Stream) con.stream.ReportChange();
 }
 
 std::string FormatReal(double value, int width, int decimals) {
@@ -245,13 +263,8 @@
 }
 
 void NewLine() {
-  if (con.mode == ConsoleMode::Stream) {
-    StreamRowDone();
-    con.col = 1;
-    return;
-  }
+  LineFeed();
   con.col = 1;
-  GridLineFeed();
 }
 
 WindowRect CurrentWindow() {
@@ -271,32 +284,22 @@
 
 // The sink is not owned: it must outlive its use here or be replaced first.
 void SetStreamSink(StreamSink* sink) {
-  con.sink = sink;
+  con.stream.sink = sink;
 }
 
 void MakeRoomForOtherLine() {
-  if (con.mode == ConsoleMode::Stream && con.sink && con.lineLength > 0)
-    con.sink->MakeRoomForOtherLine();
+  if (con.mode == ConsoleMode::Stream) con.stream.MakeRoom();
 }
 
 void FlushStreamConsole(bool endLine) {
-  if (con.sink && con.lineLength > 0) {
-    if (endLine)
-      con.sink->RowDone(con.line, con.lineLength);
-    else
-      con.sink->RowLeftOpen(con.line, con.lineLength);
-  }
-  // Flush runs even with no unfinished row, since the sink may still hold back earlier output.
-  // Emptying the row afterwards keeps a second call from writing it again.
-  if (con.sink) con.sink->Flush();
-  EmptyStreamRow();
+  con.stream.Flush(endLine);
 }
 
 void ResetConsole() {
   // The sink is carried over, so a reset does not disconnect the output.
-  StreamSink* sink = con.sink;
+  StreamSink* sink = con.stream.sink;
   con = ConsoleState{};
-  con.sink = sink;
+  con.stream.sink = sink;
   TextAttribute = kPlain;
 }
 
